Several launcher flow tests expect that nothing happens, but they give the launcher nothing to act on, so they can pass for the wrong reason. The printbar/fix test never makes sure that a batch file exists before it checks that it is untouched. The normal-maps cases name collections that have no directory. The map-removal cases run in version directories without any game files. Make these tests fail when the launcher does the wrong thing, and also cover normal maps with zipped collections and maps that lie only in their collection. The launcher itself must not change.

The weak spot in these tests is the negative expectation. A check that something was left alone proves little unless the thing was there to be disturbed. In three tests the setup does not guarantee that, so a launcher with a real fault could still pass.

In the printbar and fix test, `batch` is whatever `ReadFile` returns for `ZANTOLIX.BAT` before the run. Nothing near that line requires the file to exist, and the helper that lays out the game tree does not name a batch file among the files it creates. The later comparison is therefore probably between two empty strings. In that state, a launcher that deletes the batch file in after-game mode passes. I want the test to write the file itself, with text that no rewrite would produce by accident. For the `fix` parameters the text becomes `@echo off`, `h&h.exe `, `zantolix.exe fix C:\ZANTOLIX GDI cd` and a closing `rem` line. If the file is then missing or rewritten, it no longer equals `batch`.

The map fixture has a similar gap. `SetUp` creates `HH`, `HHCD` and `MULTI/COLL07`, while the cases that expect no interpreter call set `multiCollection` to "0" and "256". Suppose the launcher treated 256 as an ordinary collection but skipped collections whose directory is missing. Today the "256" case would still record an empty list and pass, because `COLL256` does not exist. With `MULTI/COLL0` and `MULTI/COLL256` in place, the same fault would record a copy of `coll256` and the case would fail. Empty directories are enough, because `SetUp` puts no files into `COLL07` either.

Both negative cases also leave `compressMultiMaps` at the value the fixture gives it, which is `Off`, so they only exercise copying. The existing unpacking case shows that `On` together with `HardDisk` leads to a `pkunzip.exe` call. The number rule should hold there too, since the header says that the normal maps need nothing, whether collections are copied or unpacked. I add one zipped case for "0" and one for "256", and both expect an empty list.

The removal test empties `HH` and `HHCD` before each case and then writes only the maps. In the "no maps" case both directories are completely empty, which no real installation is. A launcher that looked for any file instead of `scm*.*` would pass it. It would also pass the hard-disk case whose maps lie only in the CD-ROM directory, because `HH` is empty there. I put `H&H.EXE` and `GENERAL.MIX` into both directories for every case. That faulty launcher would then find files in `HH` and record a deletion there, where the test expects the CD-ROM directory.

A further removal case puts `SCM01EA.INI` only in `MULTI/COLL07`. Going back should delete the maps that were put into the version directory, never the source collection, so the expected list is empty. This case writes outside `HH` and `HHCD`, so the cleaning loop has to cover `MULTI/COLL07` as well. Otherwise the result of any case added later would depend on its position in the table.

After each removal case I also read the game files back. The interpreter in this fixture only records command tails and deletes nothing, so a missing or altered game file would mean that the launcher touched it directly. The recorded tails alone would not reveal that. I make no such check on the maps, because the recorded `del` command already describes what should happen to them.

I considered checking only that `ZANTOLIX.BAT` exists before the run, but that would make the test depend on what the shared tree provides. Writing the file keeps the precondition next to the check. I also leave out a hard-disk case with no maps in either directory: the present cases do not settle what the launcher does there, and I would be guessing. The existing expected values stay as they are, and the new ones follow from the header's description and the neighbouring cases.

@@ -27,7 +27,11 @@
     SCOPED_TRACE(parameters[0]);
     LauncherTree tree;
     fs::remove(tree.program / "ZANTOLIX.SYS");  // start-up would stop at the missing file
-    std::string batch = ReadFile(tree.program / "ZANTOLIX.BAT");
+    // The batch file that called the launcher, with a line of the test's own: a rewrite or a removal shows.
+    std::string batch = "@echo off\r\nh&h.exe \r\nzantolix.exe";
+    for (const std::string& parameter : parameters) batch += " " + parameter;
+    batch += "\r\nrem to be left alone\r\n";
+    WriteFile(tree.program / "ZANTOLIX.BAT", batch);
     RunResult result = RunLauncher(tree, {.parameters = parameters});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("ERROR:"), std::string::npos) << result.out;
@@ -97,7 +101,10 @@
     ResetLaunchSettings();
     session.Mount('C', c.path(), true);
     session.Mount('D', d.path());
-    for (const char* dir : {"HH", "HHCD", "MULTI/COLL07"}) fs::create_directories(d / dir);
+    // COLL0 and COLL256 are there too: the number alone must keep them from being copied.
+    for (const char* dir : {"HH", "HHCD", "MULTI/COLL0", "MULTI/COLL07", "MULTI/COLL256"}) {
+      fs::create_directories(d / dir);
+    }
     session.state().display.mode = 0x13;
     InstallRecordingInterpreter(c.path());
   }
@@ -150,6 +157,20 @@
        {"/c pkunzip.exe d:\\multi\\coll07\\hhmaps d:\\hh | sort > nul"}},
       {"normal maps", [] { LaunchSettings.multiCollection = "0"; }, {}},
       {"a number kept in one byte: 256 is 0", [] { LaunchSettings.multiCollection = "256"; }, {}},
+      {"normal maps, the collections zipped",
+       [] {
+         LaunchSettings.multiCollection = "0";
+         LaunchSettings.compressMultiMaps = On;
+         LaunchSettings.version = HardDisk;
+       },
+       {}},
+      {"256 is 0, the collections zipped",
+       [] {
+         LaunchSettings.multiCollection = "256";
+         LaunchSettings.compressMultiMaps = On;
+         LaunchSettings.version = HardDisk;
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,14 +194,19 @@
       {"hard-disk version, maps only in the CD-ROM directory", {"HHCD/SCM01EA.INI"},
        [] { LaunchSettings.version = HardDisk; }, cdrom},
       {"no maps", {}, [] {}, {}},
-  };
+      {"maps only in the collection they come from", {"MULTI/COLL07/SCM01EA.INI"}, [] {}, {}},
+  };
+  // The game's own files lie beside the maps in every case: they do not count as maps and stay.
+  const std::vector<const char*> gameFiles = {"HH/H&H.EXE", "HH/GENERAL.MIX", "HHCD/H&H.EXE", "HHCD/GENERAL.MIX"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* dir : {"HH", "HHCD"}) {
+    for (const char* dir : {"HH", "HHCD", "MULTI/COLL07"}) {
       for (const auto& entry : fs::directory_iterator(d / dir)) fs::remove(entry.path());
     }
+    for (const char* file : gameFiles) WriteFile(d / file, "the game");
     for (const char* map : c.maps) WriteFile(d / map, "m");
     EXPECT_EQ(Tails(c.configure, RemoveMultiplayerMaps), c.tails);
+    for (const char* file : gameFiles) EXPECT_EQ(ReadFile(d / file), "the game") << file;
   }
 }
 
